In the NewDesign tests, a precondition that fails while a starting design is being prepared does not stop the case. newDesign still runs, from a state the case was not meant to test, and its results are reported beside the real failure. In the command test the opposite happens: a wrong number of confirmations ends the test before the design is compared and before the other answer is tried. A failed preparation should end its case before New is exercised, the other starting designs should still be tested, and a wrong question count should not hide the remaining checks.

The problem is how far a fatal GoogleTest assertion reaches. An ASSERT macro records the failure and returns from the function that contains it, and from nothing above it. In GivesTheStartUpDesignFromAnyDesign, each starting design is prepared by a lambda that the loop calls through c.setUp(f). An ASSERT in such a lambda therefore leaves the lambda, and the loop carries on with the next statement as if the preparation had succeeded.

The omni quad case shows this clearly. Its lambda ends with an ASSERT_EQ that the mechType is MechType::Quad, because the case is pointless if the design is not a quad. Suppose the design comes out as MechType::Biped. At present the assertion fails, the lambda returns, the loop takes messagesBefore, calls newDesign and runs expectSameDesign. The case then tests New on a biped under a trace that says omni quad, and anything that goes wrong there is printed next to the failure that matters.

There is a second level to it. Two of the lambdas call heavilyEquipped and then continue with further changes such as selectOmni or selectTechBase. heavilyEquipped probably holds fatal checks of its own, about how much it manages to place and about the design being over its tonnage. If one of those fails, only heavilyEquipped returns, and the lambda goes on to modify a half-prepared design. TheCommandAsksFirst calls the same helper directly and has the same gap: it would copy the half-prepared design into before and go on to newMechCommand.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement raised a new fatal failure. I use it at each call of heavilyEquipped and at the call of setUp, so the failure travels from the helper to the lambda and from the lambda to the code that would otherwise run newDesign. The lambdas return void, so the return inside the macro is legal there, just as it already is for the ASSERT_EQ in the quad case.

Using the macro directly in the loop would overshoot, though. It would return from the whole TEST, so one badly prepared design would hide the results of every starting design after it. Testing HasFatalFailure() and using continue is not right either, because that function answers for the whole test so far: after one failed case it would stay true and skip each later case as well. I therefore move the body of the loop into a function of its own, expectStartUpDesignAfter, which takes the set-up. The return then ends one case, and the loop goes on to the next. SCOPED_TRACE stays in the loop, so failures inside the function still carry the name of the case.

With the Biped example under the new lines, the quad assertion fails and the lambda returns. ASSERT_NO_FATAL_FAILURE then fails in expectStartUpDesignAfter, which returns before newDesign is called. The output shows the failed precondition and the note that the set-up raised a fatal failure, and the armless Clan design that follows is still tested. When the set-up succeeds, the same statements run in the same order as before: the message count, newDesign, the loop over new messages, expectSameDesign, and the checks on halts and busyDepth.

TheCommandAsksFirst also has the reverse fault. It asserts that confirmations has size 1u before it reads element 0, which is a sensible guard for the index, but the ASSERT leaves the whole test. Suppose the command asks twice in the run where yes is false. At present the size is 2, the test returns, the comparison of f.design with before never happens, and the run where yes is true never starts. Whether the design survived a No is the most important thing this test has to say, so it should not depend on the question count.

I compare the whole confirmations list with a list that holds the one expected question, using EXPECT_EQ. This is just as strict as the size and text checks together, since a missing, repeated or differently worded question makes the lists unequal, and it needs no guard because nothing is indexed. In the example with two questions it prints both lists, then the design is compared, and the Yes run follows.

For the set-up in that test I do let the failure end the whole test. Both answers start from a new Fixture prepared by the same heavilyEquipped call, so if the preparation fails for No it will almost certainly fail for Yes too, and a second report would add nothing. A short comment says so, because it differs from how the starting designs are treated.

No expectation about the program changes. I considered adding preconditions to the armless Clan case, such as a check that the Reactive armor was accepted, but that depends on rules in the option code that I would have to check first, and it is a separate question. To verify the change, it is enough to break one precondition temporarily and confirm that newDesign is not reached for that case while the others still run.

@@ -113,6 +113,26 @@
     ASSERT_GT(d.tonnage[SummaryCategory::Total], 100.0f) << "the design should be over its tonnage";
 }
 
+// Runs newDesign on what setUp makes of a new fixture and compares the outcome with an untouched
+// one. An ASSERT returns only from the function it stands in: the set-up's failure is passed on
+// here, so that it ends its case before newDesign runs, and the other cases still get their turn.
+void expectStartUpDesignAfter(const std::function<void(Fixture&)>& setUp) {
+    // fresh is the reference: a Fixture that nothing has touched.
+    Fixture fresh;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(setUp(f));
+    // Only messages raised by newDesign itself count as failures; those from setting up are
+    // skipped.
+    const std::size_t messagesBefore = f.host.messages.size();
+    newDesign(f.editor);
+    for (std::size_t i = messagesBefore; i < f.host.messages.size(); ++i)
+        ADD_FAILURE() << "New said: " << f.host.messages[i];
+    expectSameDesign(f.design, fresh.design);
+    EXPECT_TRUE(f.host.halts.empty());
+    // busyDepth back at 0 means the busy pointer was restored.
+    EXPECT_EQ(f.host.busyDepth, 0);
+}
+
 TEST(NewDesign, GivesTheStartUpDesignFromAnyDesign) {
     struct Case {
         const char* what;
@@ -127,13 +147,13 @@
              selectMechType(f.editor, MechType::Quad);
              toggleJumpBoosters(f.editor);
              setJumpBoosters(f.editor, 3);
-             heavilyEquipped(f);
+             ASSERT_NO_FATAL_FAILURE(heavilyEquipped(f));
              selectOmni(f.editor, OmniChoice::Omni);
              ASSERT_EQ(f.design.mechType, MechType::Quad);
          }},
         {"a heavily equipped, over-weight armless Clan design",
          [](Fixture& f) {
-             heavilyEquipped(f);
+             ASSERT_NO_FATAL_FAILURE(heavilyEquipped(f));
              // Tech base, mech type and armor change after equipping, on a design that already
              // holds items from tech base 1.
              selectTechBase(f.editor, TechBase::Clan);
@@ -167,20 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // fresh is the reference: a Fixture that nothing has touched.
-        Fixture fresh;
-        Fixture f;
-        c.setUp(f);
-        // Only messages raised by newDesign itself count as failures; those from setting up are
-        // skipped.
-        const std::size_t messagesBefore = f.host.messages.size();
-        newDesign(f.editor);
-        for (std::size_t i = messagesBefore; i < f.host.messages.size(); ++i)
-            ADD_FAILURE() << "New said: " << f.host.messages[i];
-        expectSameDesign(f.design, fresh.design);
-        EXPECT_TRUE(f.host.halts.empty());
-        // busyDepth back at 0 means the busy pointer was restored.
-        EXPECT_EQ(f.host.busyDepth, 0);
+        expectStartUpDesignAfter(c.setUp);
     }
 }
 
@@ -212,16 +219,19 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         Fixture fresh;
         Fixture f;
-        heavilyEquipped(f);
+        // Both answers start from this same design, so a failed set-up ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(heavilyEquipped(f));
         const MechDesign before = f.design;
         // Queues the answer the host gives to the confirmation; exactly one question must be
         // asked.
         f.host.confirmAnswers.push_back(yes);
         EXPECT_EQ(newMechCommand(f.editor), yes);
-        ASSERT_EQ(f.host.confirmations.size(), 1u);
-        EXPECT_EQ(f.host.confirmations[0],
-                  "All information will be lost!! Are you sure you wish to clear the current "
-                  "mech?");
+        // Compared as a whole list and without ending the test, so that a missing or repeated
+        // question still leaves the design below and the other answer to be checked.
+        const std::vector<std::string> oneQuestion{
+            "All information will be lost!! Are you sure you wish to clear the current "
+            "mech?"};
+        EXPECT_EQ(f.host.confirmations, oneQuestion);
         // Yes gives the start-up design; no leaves the heavy design untouched down to each field.
         EXPECT_TRUE(f.design == (yes ? fresh.design : before));
     }
